Python code that catches `quorvex.Error` gets one string from the library. For a runtime error that string runs the message together with the source path and line of the failed check. A program that wants to show the message alone, or group failures by check, has to take `str(e)` apart itself. Give the error classes three readable attributes, `message`, `source_file` and `source_line`. They should be `None` where the library supplies no such value, so that handlers can read them without testing first. `str(e)` must stay letter for letter what it is now.

The translator in `bind_errors` catches three library types and turns each into a Python exception with `PyErr_SetString`. That call carries a class and one string, so all that reaches Python is `str(e)`. For `cereal::Exception` and `pwl::RuntimeException` this loses nothing, because their text has no structure of its own. For `quorvex::RuntimeException` it does, because its `what()` is documented as the streamed text followed by a line feed, the source path of the check, a colon and the line.

Take a runtime error whose streamed text is "bad shape: 3" and whose check sits at line 120 of src/runner.cpp. Today `str(e)` is that text, a line feed and "src/runner.cpp:120", and reading `e.message` raises `AttributeError`. With the new code `str(e)` is the same string, `e.message` is "bad shape: 3", `e.source_file` is "src/runner.cpp" and `e.source_line` is the integer 120.

The cleanest source for these values would be the file and line members of the C++ exception, but they are private and the class has no accessor for them. Adding one would change the public library header for the sake of the binding. The layout of `what()` is documented in that header, so splitting the text here is a reasonable basis. I keep the split in one small function, so that there is a single place to change if the layout ever does.

The split has to work from the end of the text. A message can contain line feeds, and colons as "bad shape: 3" does, and a path can contain a colon after a drive letter. The last line feed therefore ends the message, and the last colon separates the path from the line. If either is missing, if the last colon comes before the last line feed, or if what follows the colon is not purely decimal digits, the function treats the whole text as the message and reports no location. A strange text then costs the caller the two location values but still yields a proper `quorvex.Error`.

Only `quorvex::RuntimeException` should go through the split. The text of `pwl::RuntimeException` is documented as the streamed text alone, and the model reader's errors come from cereal, which knows nothing of this layout. If I split those as well, a message that happened to end in a line feed, a word, a colon and a number would be cut wrongly. Each catch clause therefore says whether its text is located. For the two types without a location, `message` equals `str(e)`, and the location attributes stay `None`.

The attributes also have to exist on instances that this translator never builds. The ONNX binding derives its own exception from `error_class()`, and Python code can construct `quorvex.Error("x")` directly. `PyErr_NewExceptionWithDoc` accepts a class dictionary, where the code now passes `nullptr`, so I put the three names there with the value `None`. `ModelFileError` has `g_error` as its base and inherits them, as does the ONNX class. On such instances `message` is `None` too, and the docstring has to say so, because a handler may want to fall back to `str(e)`.

To attach attributes I need the exception instance, so the helper calls the class with the text as its one argument, sets the attributes and hands the instance to `PyErr_SetObject`. The one argument keeps `e.args` and `str(e)` as they are. If the call itself fails, for example because the text is not valid UTF-8, Python already has an error pending and the helper simply returns. If setting an attribute fails, pybind11 throws out of the translator, and its next translator gets that exception, which is the path that the comment in the translator already describes.

There is also a lifetime trap. `what()` returns a pointer into a mutable string inside the exception, and a second call probably rebuilds that string. Calling it once for the full text and again for the split could leave the first pointer dangling. The helper therefore takes a `std::string`, each catch clause calls `what()` once, and the splitting happens on the copy.

A test should provoke a runtime error and check that `str(e)` equals `message`, a line feed, `source_file`, a colon and `source_line` put back together, with `source_line` an `int`. A second should load a truncated model and check that `message == str(e)` and that both location attributes are `None`. A third should check that a plainly constructed `quorvex.Error("x")` has all three attributes as `None`. Handlers that catch by class or compare `str(e)` need no change.

@@ -8,6 +8,7 @@
 #include <cereal/details/helpers.hpp>
 
 #include <exception>
+#include <string>
 
 namespace quorvex {
 namespace python {
@@ -23,9 +24,46 @@
 
 constexpr char kErrorDoc[] =
     "An error of the quorvex runtime, its tensors, graph description or operators, or of the\n"
-    "accelerator access and the PWL design. str(e) is the library's text letter for letter.";
+    "accelerator access and the PWL design. str(e) is the library's text letter for letter.\n"
+    "message is that text without the location of the failed check; source_file and source_line\n"
+    "are that location. Each is None where it is not known, and all three are None on an instance\n"
+    "that was not made from one of the library's runtime, PWL or model file errors.";
 constexpr char kModelFileErrorDoc[] =
-    "A model file that cannot be read: short reads, unknown operator type names, absent records.";
+    "A model file that cannot be read: short reads, unknown operator type names, absent records.\n"
+    "source_file and source_line are None.";
+
+// The values behind the attributes of a Python error.
+struct ErrorParts {
+  std::string message;
+  std::string source_file;
+  std::string source_line;  // decimal digits; empty when there is no location
+};
+
+// Takes apart the what() of quorvex::RuntimeException: the message, a line feed, the source path,
+// ":" and the line. It searches from the end, because the message may hold line feeds and colons
+// and the path may hold a colon. A text of another form is all message.
+ErrorParts split_location(const std::string& text) {
+  const auto feed = text.rfind('\n');
+  const auto colon = text.rfind(':');
+  if (feed == std::string::npos || colon == std::string::npos || colon < feed) return {text, "", ""};
+  const std::string line = text.substr(colon + 1);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return {text, "", ""};
+  return {text.substr(0, feed), text.substr(feed + 1, colon - feed - 1), line};
+}
+
+// Sets an instance of `type` as the pending Python error. The whole text is its one argument, so
+// str(e) is unchanged by the attributes. `located` tells whether the text ends in a location.
+void set_library_error(PyObject* type, const std::string& text, bool located) {
+  py::object error = py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", text.c_str()));
+  if (!error) return;  // the failed call has left its own Python error pending
+  const ErrorParts parts = located ? split_location(text) : ErrorParts{text, "", ""};
+  error.attr("message") = py::str(parts.message);
+  if (!parts.source_line.empty()) {
+    error.attr("source_file") = py::str(parts.source_file);
+    error.attr("source_line") = py::int_(py::str(parts.source_line));
+  }
+  PyErr_SetObject(type, error.ptr());
+}
 
 }  // namespace
 
@@ -35,9 +73,14 @@
 PyObject* model_file_error_class() { return g_model_file_error; }
 
 void bind_errors(py::module_& m) {
-  g_error = PyErr_NewExceptionWithDoc("quorvex.Error", kErrorDoc, PyExc_RuntimeError, nullptr);
-  // With g_error as the base, a Python handler for quorvex.Error catches this class too, so
-  // g_error has to be created first.
+  // Class-level defaults: derived classes and instances made elsewhere have the attributes too.
+  py::dict attributes;
+  attributes["message"] = py::none();
+  attributes["source_file"] = py::none();
+  attributes["source_line"] = py::none();
+  g_error = PyErr_NewExceptionWithDoc("quorvex.Error", kErrorDoc, PyExc_RuntimeError, attributes.ptr());
+  // With g_error as the base, a Python handler for quorvex.Error catches this class too, and the
+  // class inherits the defaults, so g_error has to be created first.
   g_model_file_error = PyErr_NewExceptionWithDoc("quorvex.ModelFileError", kModelFileErrorDoc, g_error, nullptr);
   // add_object takes a reference of its own for the module; the one from the creation stays with
   // the global and keeps the class alive for the translator.
@@ -51,11 +94,12 @@
       // the next one.
       if (error) std::rethrow_exception(error);
     } catch (const cereal::Exception& e) {
-      PyErr_SetString(g_model_file_error, e.what());
+      set_library_error(g_model_file_error, e.what(), false);
     } catch (const RuntimeException& e) {
-      PyErr_SetString(g_error, e.what());
+      set_library_error(g_error, e.what(), true);
     } catch (const pwl::RuntimeException& e) {
-      PyErr_SetString(g_error, e.what());
+      // The what() of this class is the message alone.
+      set_library_error(g_error, e.what(), false);
     }
   });
 }
